The track end-to-end test in `e2e_track_test.cpp` repeats facts that have to agree. The number of undoable commands is written by hand as 9 in two places, so adding or removing a command means recounting both. The jq filters also spell out the same look-ups several times: a track by its name, and the tracks whose names start with "Perc". Please state the command count and those two look-ups once, so that the test is easier to extend and its checks are easier to read. The commands, their order and what is checked must stay as they are.

The test sends nine editing commands through `ok`, from the first `track.new` to `track.duplicate`, and then expects `undo_depth()` to be `depth + 9`. Near the end a loop bounded by a second literal 9 sends `edit.undo`. Nothing connects the two numbers with each other or with the commands above them. A reader has to count the calls to see that 9 is right, and has to leave out the `session.save_as` call, which comes after the depth check and goes through `ok` as well.

The cost shows as soon as someone extends the scenario. Suppose a tenth undoable command goes in after `track.duplicate`. The depth becomes `depth + 10`, so the first expectation fails against `depth + 9`. If only that literal is corrected, the loop still undoes nine steps and leaves the session one step above `depth`. The last two checks then fail, although the program did nothing wrong. That sends the reader looking for an undo bug that does not exist.

The count should come from the calls themselves. I give the fixture a small `step` member that increments `steps_` and passes its arguments on to `ok`, and the nine editing commands go through it. With the present scenario `steps_` is 9 when the depth is checked and still 9 when the loop runs, so both places behave as they do now. With a tenth command sent through `step`, both would use 10. A named constant would remove the second literal, but it would still have to be recounted by hand, so it solves only half of the problem.

I considered deriving the number of undos from `undo_depth()` instead, by undoing until the depth is back at `depth`. That would weaken the test: the expectation that each command makes exactly one undo step needs a number that does not come from the program. `steps_` is counted on the test's side, so a command that recorded two steps, or none, still fails the depth check. `step` increments before it calls `ok`, so a refused command counts as well, just as the literal 9 counts it today.

The filters have the same kind of repetition. `kit` holds the look-up of the track named "Kit", but only the folder check uses it. The check on the members' folder writes that look-up out again, and the check on "Vox" writes it with another name. The selection with `startswith("Perc")` appears in full in both the bus check and the folder check. These copies hide the part of each filter that matters, which is the comparison at its end.

jq has its own function definitions, so I put two of them in `kTrackDefs`: `track($n)` for the tracks with a given name and `percs` for the array of "Perc" tracks. The loop puts that text before each filter. Building the pieces in C++, as `kit` does, would mean joining raw strings in the middle of an expression, which reads worse than a jq call. The fixture's `jq_true` quotes the whole filter for the shell, so the longer text with its dollar signs and quotes needs no extra care.

The meaning of each filter has to stay exact. For "Vox", the present filter collects `.mixer.output` of every track with that name and compares the array with `["Main"]`. `[track("Vox").mixer.output]` produces the same array: one "Main" gives true, while a missing track gives an empty array and therefore false. For the folder check, `[percs[].folder]` lists the folder ids in track order, as before, and is compared with `[$k, $k, $k]`. A fourth "Perc" track or a different folder id still makes it false.

One visible difference remains. When a filter fails, the message prints the filter without the definitions, so it shows `track("Kit")` instead of the full selection, and anyone who runs it by hand has to put `kTrackDefs` in front. I accept that, because the short form says more clearly which check failed. No new test case is needed, since this test is itself the check: the names, the folder's kind, the buses, the routing, the group and the byte comparison after the undos are all still compared with the same values.

@@ -20,9 +20,24 @@
 
 namespace {
 
+// jq definitions put before every filter: the tracks named $n, and the array
+// of the tracks whose names start with "Perc".
+constexpr const char* kTrackDefs =
+    R"(def track($n): .tracks[] | select(.name == $n); )"
+    R"(def percs: [.tracks[] | select(.name | startswith("Perc"))]; )";
+
 class TracksOverCtl : public CtlFixture {
  protected:
   TracksOverCtl() : CtlFixture("ostrel-e2e-track", {"jq"}) {}
+
+  // A command that must succeed and make one undo step; its result.
+  json step(const std::string& id, const json& params) {
+    ++steps_;
+    return ok(id, params);
+  }
+
+  // The commands sent through step().
+  std::size_t steps_ = 0;
 };
 
 TEST_F(TracksOverCtl, FoldersGroupsRenamesDeletesAndUndo) {
@@ -31,37 +46,35 @@
   ASSERT_FALSE(before.empty());
   const std::size_t depth = undo_depth();
 
-  const json made = ok("track.new", {{"count", 3}, {"name", "Perc"}});
+  const json made = step("track.new", {{"count", 3}, {"name", "Perc"}});
   ASSERT_EQ(made["tracks"].size(), 3u);
-  ok("track.new", {{"name", "Vox"}, {"format", "stereo"}});
-  ok("track.group", {{"tracks", {"Perc", "Vox"}}, {"name", "Band"}});
-  const json folder = ok("track.move_to_new_folder", {{"tracks", made["tracks"]}, {"name", "Drums"}});
-  ok("track.rename", {{"track", "Drums"}, {"name", "Kit"}});
-  const json inner = ok("track.move_to_new_folder", {{"tracks", {made["tracks"][2]}}, {"name", "Toms"}});
-  ok("track.output", {{"track", "Perc 2"}, {"output", "Toms Bus"}});
-  ok("track.delete", {{"track", "Toms"}});
-  ok("track.duplicate", {{"track", "Kit"}});
-  EXPECT_EQ(undo_depth(), depth + 9);
+  step("track.new", {{"name", "Vox"}, {"format", "stereo"}});
+  step("track.group", {{"tracks", {"Perc", "Vox"}}, {"name", "Band"}});
+  const json folder = step("track.move_to_new_folder", {{"tracks", made["tracks"]}, {"name", "Drums"}});
+  step("track.rename", {{"track", "Drums"}, {"name", "Kit"}});
+  const json inner = step("track.move_to_new_folder", {{"tracks", {made["tracks"][2]}}, {"name", "Toms"}});
+  step("track.output", {{"track", "Perc 2"}, {"output", "Toms Bus"}});
+  step("track.delete", {{"track", "Toms"}});
+  step("track.duplicate", {{"track", "Kit"}});
+  EXPECT_EQ(undo_depth(), depth + steps_);
 
   ok("session.save_as", {{"path", file.string()}, {"replace", true}});
-  const std::string kit = R"(.tracks[] | select(.name == "Kit"))";
   const std::string checks[] = {
       R"([.tracks[].name] == ["Kit", "Perc", "Perc 1", "Perc 2", "Kit.dup", "Vox"])",
-      kit + R"( | .kind == "Folder")",
+      R"(track("Kit").kind == "Folder")",
       // The folder's bus followed the rename; the copy has a bus of its own.
       R"((.busses | map(.name) | sort) == ["Kit Bus", "Kit.dup Bus"])",
-      R"((.busses[] | select(.name == "Kit Bus") | .id) as $b | [.tracks[] | select(.name | startswith("Perc"))] |)"
+      R"((.busses[] | select(.name == "Kit Bus") | .id) as $b | percs |)"
       R"( all(.folder != null and .mixer.output.Bus == $b))",
-      R"((.tracks[] | select(.name == "Kit") | .id) as $k | [.tracks[] | select(.name | startswith("Perc")) | .folder])"
-      R"( == [$k, $k, $k])",
+      R"(track("Kit").id as $k | [percs[].folder] == [$k, $k, $k])",
       R"(.groups[0] | .name == "Band" and (.members | length) == 2)",
-      R"([.tracks[] | select(.name == "Vox") | .mixer.output] == ["Main"])",
+      R"([track("Vox").mixer.output] == ["Main"])",
   };
-  for (const auto& filter : checks) EXPECT_TRUE(jq_true(file, filter)) << filter;
+  for (const auto& filter : checks) EXPECT_TRUE(jq_true(file, kTrackDefs + filter)) << filter;
   EXPECT_EQ(folder["bus"].is_number(), true);
   EXPECT_EQ(inner["bus"].is_number(), true);
 
-  for (int i = 0; i < 9; ++i) ok("edit.undo");
+  for (std::size_t i = 0; i < steps_; ++i) ok("edit.undo");
   EXPECT_EQ(undo_depth(), depth);
   EXPECT_EQ(save_and_read(file), before);
 }
